The wine tests leave the filling and freeing of a wine mostly unchecked. Nothing pins down which cell MakeWine puts each initial-data text in, that it cuts texts that are too long, or that ClearTreatment returns a used number to the free state and leaves its neighbours alone. Please cover these. Also check that a default wine has every per-treatment cell empty, that a cell keeps nothing of a longer earlier text, and that setting an empty alcohol replaces the earlier one. A swapped cell or stale value would otherwise go unnoticed. Existing checks must stay.

The wine is a set of parallel arrays indexed by treatment number, so the likely mistakes are a text that lands in the wrong array and a field that is forgotten when a number is reset. The present tests are thin on both. FreeTreatmentState builds a wine with MakeWine and then looks at type codes, target cells and quantity cells. The analysis values passed in that same call, such as "3.50" and "6.00", are not compared with anything there.

MakeWine takes nine string_view members by position: name, alcohol, tartaric, ionicStrength, pH, TA, malic, potassium and bufferCapacity. All of them have the same type, so the compiler cannot object if two are swapped, either in the caller or inside the function. The header promises that the texts are stored as given, each cut to its cell. Both halves of that promise deserve a check.

One test can cover both halves if every analysis text is one character or more too long and no two cut results are equal. I use "13.25" for the alcohol, "3.125" for tartaric, "50.75" for the ionic strength, "3.575" for pH and "123.44" for the buffer capacity, with similar five-character texts for the rest. The expected cells are "13.2", "3.12", "50.7", "3.57" and "123.". Because the results differ from each other, a swap of any two fields fails, and because rounding would typically give "13.3" or "3.13", a rounded value fails too.

I considered a separate test that stores short texts unchanged, but it would repeat the same field-by-field comparison and add little. The wine name does stay short in the new test, since its cell holds 255 characters, and it is compared as given. I also leave wwEtOH out of this test. MakeWine probably derives it through SetAlcohol, but the header does not say so, and a test should not rest on a guess.

ClearTreatment is the other half of a number's life. Its contract is one sentence: it puts treatment number n, from 1 to 10, into its free state. The loop in FreeTreatmentState already spells out what that state is: type kFree, an empty Tartaric cell, two blanks in TargetNames and four blanks in both TargetValues and AddQuant. The difference between empty and blank-padded is easy to get wrong, so a cleared number should be held to the same definition as a number in a new wine.

For that reason I move the five checks of the loop into a helper, ExpectFreeTreatment, and call it from both tests. Copying the checks would work today, but the two copies could drift apart, and then "free" would mean two things. Inside a helper, a failure points at the helper's line and not at the number concerned, so it opens a SCOPED_TRACE that names the number. No check is lost: the loop still runs from 1 up to kTreatmentNumbers and makes the same five comparisons.

To be meaningful, the clearing test must start from numbers that are not free. A second helper, UseTreatment, writes kTartaricAddition, "pH", "3.40" and "1.25" into the type, target name, target value and quantity of a number. I do not write a Tartaric text there, so for that cell the test only shows that clearing leaves it empty. The four fields that it does write all hold something other than their free value, so a ClearTreatment that forgot one of them would fail.

The test fills numbers 1 to 10 and clears number 4. Number 4 must then be free, while 3 and 5 must still hold their type, target name, target value and quantity. Those two neighbours are the ones an off-by-one index would hit. Since the scan stops at the first zero code, TreatmentCount gives 3 and NextFreeTreatmentNumber gives 4, although 5 to 10 are still in use. That ties clearing to the two functions that read its result.

The upper end needs its own step. In the existing count test, NextFreeTreatmentNumber returns 10 when all ten numbers are in use, so a result of 10 alone does not show whether number 10 is free. After number 4 is filled again and number 10 is cleared, the expected next number is again 10, but TreatmentCount must be 9. I therefore check the count together with the next number, and call ExpectFreeTreatment for number 10 as well.

The default-wine test has the same sort of gap. Its loop checks TreatmentType, TreatmentName, pH, TargetNames and AddQuant, but it skips TA, MA, K, BC, Tartaric, IonStr and TargetValues. The header declares all of these as arrays of Cell4, and a default cell has length 0, so all seven are empty for each number. Adding them lets the test's name, ANewWineIsAllZero, hold for each per-treatment array.

Clearing and refilling also rely on how Cell behaves when it is reused. Its assign copies the new characters and sets the length, but it does not wipe the rest of the array. If a Cell4 gets "10.25" it holds "10.2", and if it then gets "5" the array still contains the characters "0.2" behind the "5". Only the length of 1 hides them. The new test expects the text "5", a size of 1 and equality with a fresh Cell4 built from "5", which would fail if equality ever compared the whole array. After clear, the cell must be empty and equal to an empty text.

SetAlcohol has a similar reuse case. The present test sets "13.0" once on a default wine and expects 10.44. It does not show that a later call replaces both values. I add a call with an empty text, after which EtOH must be empty and wwEtOH must be −0.09, the value that the same test already expects from AlcoholByWeight for an empty text. A version that skipped empty input would leave 10.44 behind and fail.

Finally, the same nine-text MakeWine call is written out in both the count test and FreeTreatmentState, and the clearing test needs it a third time. I give it one home in a small function, ExampleWine, with the texts unchanged, so the two existing tests start from the same wine as before. The file's opening comment lists what the tests cover, so it gains a sentence on MakeWine and ClearTreatment. Everything stays within the test code, and the headers already declare each function that the new tests call.

@@ -3,6 +3,8 @@
  * Cell types cut text to their capacity. ValueCell and BufferCapacityCell turn numbers into
  * four-character cells, and AlcoholByWeight converts an alcohol text. TreatmentCount and
  * NextFreeTreatmentNumber scan the treatment type codes from number 1 and stop at the first zero.
+ * MakeWine stores the initial data at number 0, and ClearTreatment puts one treatment number back
+ * into the free state while its neighbours keep their data.
  */
 #include "wine/wine_class.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 using namespace orva::wine;
+
+// The wine that the treatment tests start from: initial data only, numbers 1 to 10 free.
+TWineClass ExampleWine() {
+    return MakeWine({"w", "13", "3.00", "50", "3.50", "6.00", "2.00", "1.20", "40.0"});
+}
+
+// Puts a tartaric addition with a pH target at number n.
+void UseTreatment(TWineClass& w, int n) {
+    w.TreatmentType[n] = kTartaricAddition;
+    w.TargetNames[n] = "pH";
+    w.TargetValues[n] = "3.40";
+    w.AddQuant[n] = "1.25";
+}
+
+// The free state: blank-padded target and quantity cells, but an empty tartaric cell.
+void ExpectFreeTreatment(const TWineClass& w, int n) {
+    SCOPED_TRACE(::testing::Message() << "treatment number " << n);
+    EXPECT_EQ(w.TreatmentType[n], kFree);
+    EXPECT_TRUE(w.Tartaric[n].empty());
+    EXPECT_EQ(w.TargetNames[n], "  ");
+    EXPECT_EQ(w.TargetValues[n], "    ");
+    EXPECT_EQ(w.AddQuant[n], "    ");
+}
 
 TEST(TWineClass, ANewWineIsAllZero) {
     const TWineClass w;
@@ -23,6 +48,13 @@
         EXPECT_EQ(w.TreatmentType[n], 0);
         EXPECT_TRUE(w.TreatmentName[n].empty());
         EXPECT_TRUE(w.pH[n].empty());
+        EXPECT_TRUE(w.TA[n].empty());
+        EXPECT_TRUE(w.MA[n].empty());
+        EXPECT_TRUE(w.K[n].empty());
+        EXPECT_TRUE(w.BC[n].empty());
+        EXPECT_TRUE(w.Tartaric[n].empty());
+        EXPECT_TRUE(w.IonStr[n].empty());
+        EXPECT_TRUE(w.TargetValues[n].empty());
         EXPECT_TRUE(w.TargetNames[n].empty());
         EXPECT_TRUE(w.AddQuant[n].empty());
     }
@@ -43,6 +75,18 @@
     EXPECT_EQ(target, "pH");
 }
 
+TEST(Cell, AReusedCellKeepsNothingOfTheOldText) {
+    Cell4 c("10.25");
+    c = "5";
+    EXPECT_EQ(c, "5");
+    EXPECT_EQ(c.size(), 1u);
+    // Equality looks at the text only, not at characters left behind it.
+    EXPECT_EQ(c, Cell4("5"));
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c, "");
+}
+
 struct CellFormCase {
     long double value;
     // Selects BufferCapacityCell when true and ValueCell otherwise.
@@ -80,10 +124,14 @@
     SetAlcohol(w, "13.0");
     EXPECT_EQ(w.EtOH, "13.0");
     EXPECT_DOUBLE_EQ(w.wwEtOH, 10.44);
+    // A later call replaces both, even with an empty text.
+    SetAlcohol(w, "");
+    EXPECT_TRUE(w.EtOH.empty());
+    EXPECT_DOUBLE_EQ(w.wwEtOH, -0.09);
 }
 
 TEST(TWineClass, TreatmentCountAndNextFreeNumber) {
-    TWineClass w = MakeWine({"w", "13", "3.00", "50", "3.50", "6.00", "2.00", "1.20", "40.0"});
+    TWineClass w = ExampleWine();
     EXPECT_EQ(TreatmentCount(w), 0);
     EXPECT_EQ(NextFreeTreatmentNumber(w), 1);
     for (int n = 1; n <= 6; ++n)
@@ -103,7 +151,7 @@
 }
 
 TEST(TWineClass, FreeTreatmentState) {
-    TWineClass w = MakeWine({"w", "13", "3.00", "50", "3.50", "6.00", "2.00", "1.20", "40.0"});
+    const TWineClass w = ExampleWine();
     // Number 0 is the initial data. Every other number starts free, with blank-padded target and
     // quantity cells but an empty tartaric cell.
     EXPECT_EQ(w.TreatmentType[0], kInitialData);
@@ -111,13 +159,45 @@
     EXPECT_EQ(w.TargetNames[0], "  ");
     EXPECT_EQ(w.TargetValues[0], "    ");
     EXPECT_EQ(w.AddQuant[0], "    ");
-    for (int n = 1; n < kTreatmentNumbers; ++n) {
-        EXPECT_EQ(w.TreatmentType[n], kFree);
-        EXPECT_TRUE(w.Tartaric[n].empty());
-        EXPECT_EQ(w.TargetNames[n], "  ");
-        EXPECT_EQ(w.TargetValues[n], "    ");
-        EXPECT_EQ(w.AddQuant[n], "    ");
+    for (int n = 1; n < kTreatmentNumbers; ++n)
+        ExpectFreeTreatment(w, n);
+}
+
+TEST(TWineClass, MakeWineStoresAndCutsTheInitialData) {
+    // The cut texts all differ, so a text stored in the wrong cell shows up.
+    const TWineClass w = MakeWine({"w", "13.25", "3.125", "50.75", "3.575", "6.255", "2.125",
+                                   "1.255", "123.44"});
+    EXPECT_EQ(w.WineName, "w");
+    EXPECT_EQ(w.EtOH, "13.2");
+    EXPECT_EQ(w.Tartaric[0], "3.12");
+    EXPECT_EQ(w.IonStr[0], "50.7");
+    EXPECT_EQ(w.pH[0], "3.57");
+    EXPECT_EQ(w.TA[0], "6.25");
+    EXPECT_EQ(w.MA[0], "2.12");
+    EXPECT_EQ(w.K[0], "1.25");
+    EXPECT_EQ(w.BC[0], "123.");
+}
+
+TEST(TWineClass, ClearTreatmentFreesOneNumber) {
+    TWineClass w = ExampleWine();
+    for (int n = 1; n < kTreatmentNumbers; ++n)
+        UseTreatment(w, n);
+    ClearTreatment(w, 4);
+    ExpectFreeTreatment(w, 4);
+    for (const int n : {3, 5}) {
+        EXPECT_EQ(w.TreatmentType[n], kTartaricAddition);
+        EXPECT_EQ(w.TargetNames[n], "pH");
+        EXPECT_EQ(w.TargetValues[n], "3.40");
+        EXPECT_EQ(w.AddQuant[n], "1.25");
     }
+    EXPECT_EQ(TreatmentCount(w), 3);
+    EXPECT_EQ(NextFreeTreatmentNumber(w), 4);
+    // The next number is 10 for a full wine too, so the count shows that 10 is free.
+    UseTreatment(w, 4);
+    ClearTreatment(w, 10);
+    ExpectFreeTreatment(w, 10);
+    EXPECT_EQ(TreatmentCount(w), 9);
+    EXPECT_EQ(NextFreeTreatmentNumber(w), 10);
 }
 
 } // namespace
